The lookup tests accept wrong results. The account column test reads the balance, entity and link group of one account, so a misplaced bank or a missing entity turned into 0 goes unnoticed. The bank filter and the description lookup could match by the start of a code and still pass. Link searches are not tried with the check box cleared or without a match, and the caption of group 002 is not checked. The group caption test also breaks on an empty result instead of failing. These cases should be checked, with existing expectations kept.

The weakness here is in the tests, not in the lookups. Several checks are written so that a plausible mistake in a query would still give the values they expect, and one check reads a list that it never confirms has rows. I have no sign that the lookups are wrong today. The aim is that, if one of them goes wrong later, the matching test fails and says where.

I start with `accountColumns`. It searches for `0101`, expects one row, and then compares `saldo` with 1234.56, `empresa` with 1 and `vingrupo` with `001`. It does not look at `conta`, `banco`, `recur` or `vincodigo`. The list helper `accounts()` keeps only the codes, as the header comment says, so this test is the natural place to check the other fields. If the query put another column into `banco`, the present assertions would still hold.

The entity matters most to me. `BankAccountRow` documents `empresa` as null when the account has no entity, and that is why the field is a `QVariant`. The only present assertion calls `toInt()` on an account whose entity is 1. If the lookup replaced a null with 0, nothing in this test would notice. Even on an account without an entity, `toInt()` alone would be too weak, because a null variant also converts to 0.

I therefore make `accountColumns` data-driven, with one row for each of four accounts. The entity gets two comparisons: `isNull()` on both sides first, and then `toInt()`. Comparing the two variants directly looks simpler, but a null from the database driver may carry a type while `QVariant()` has none, and Qt can treat those as different. An integer column may also arrive in another integer type. The two comparisons avoid both problems and still separate a null from a zero.

For `O'BRIEN`, the new row expects a null entity, bank `237`, description `APOSTROFO`, a zero balance and empty link codes. Suppose the lookup returned `QVariant(0)` as the entity. The present test passes, because it only looks at the account found by `0101`. With the new row, `row.empresa.isNull()` is false while the expected value is true, so the failure appears under the row name "no entity and no link".

The `2201-0` row expects a balance of -10.00, which the present test has no counterpart for, since its only balance is positive. I use `Decimal` directly as the column type. The support header `decimal_compare.h` declares it as a metatype for this purpose and prints exact texts when a comparison fails. `Decimal` aligns the scales of both values before it compares them, so -10 and -10.00 should count as equal however the driver delivers the amount.

The fields `debit`, `credi`, `balco` and `tipo` stay out of the table. As far as I know the seeded accounts give them no values of their own, so any expectation would rest on defaults of the schema and not on the lookup. The header comment therefore speaks of the seeded fields. I also search by short terms such as `0102` and `2201`, in the same form as the existing `0101`, so the new rows do not depend on how the search treats a hyphen.

The description checks share the function with the column checks today, although they have nothing to do with the row being read. Once `accountColumns` runs per account, they would be repeated for each row, so they need a test of their own. `accountDescription` keeps both present cases: `0102-9` with two trailing spaces gives `ARRECADACAO`, and `9999` gives an empty text. Comparing with an empty string is as strict as the former `isEmpty()`, because `QString` treats a null and an empty text as equal.

The unknown code `9999` is a weak probe by itself, because none of the account codes in the new table begins with it. A lookup that matched by prefix would return nothing for `9999` and would pass. The third row asks for `0102`, which is the start of `0102-9` but no account. A prefix match would return `ARRECADACAO` there, while the declared behaviour is an empty text when there is no such account. That one value separates the two kinds of matching.

The bank filter has the same problem. The row "bank as a literal" passes `0'1` and expects nothing, but an exact match and a prefix match both give nothing for that text. The header says that the account's bank is `banco`, in contrast to the code, which is matched by search terms. I add a row with the bank `00`: an exact match finds no account, while a prefix match would return the accounts of bank `001`. A second row with the code `9` pins down that a code search without a match gives an empty list.

For `linkTree`, the present search row uses `s` with `onlyUsed` true. The comment there says that terms override the flag, but a result that depended on the flag being true would not be caught. The new row repeats `s` with false and expects the same two captions. Another row searches `impo` with the flag set and expects only `001 002   IMPOSTOS`, which is a link outside the used ones. The last row searches `x`, which starts none of the four names, and expects an empty list rather than a fallback to every link.

`groupCaption` has the clearest fault. It calls `rows.first()` and `rows.last()` with no check on the size, unlike `accountColumns`. If `load` returned no rows, Qt would assert in a debug build, and the behaviour would be undefined otherwise, so the run could end without a proper failure. It also skips the rows in between, so the name of group `002` is never compared. A wrong name for that group passes as long as the two ends are right.

A size check before `first()` would cure only the abort. I prefer a small `groups()` helper in the style of `links()` and a comparison of the whole list: group `001` twice, then `002   CONVENIOS`, then `003   ` with no name. An empty result then differs in length and fails normally, and the captions of both ends keep their exact texts. The repeated `001` also shows that each link carries its group's name. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Calls the queries behind the account and funding-link lookups directly, without any window, and
  * compares their rows as string lists. Data is seeded once: four accounts, one of them with an
  * apostrophe and no EMPRESA, and four links inserted out of order. One link's group 003 has no
- * VINGRUPO row. accounts() and links() reduce rows to codes and captions for whole-list
- * comparisons.
+ * VINGRUPO row. accounts(), links() and groups() reduce rows to codes and captions for
+ * whole-list comparisons; accountColumns() checks the seeded fields of each account.
  */
 #include "registries/bank_account_lookup.h"
 #include "registries/funding_link_lookup.h"
@@ -26,6 +26,14 @@
         for (const BankAccountRow &row : rows)
             codes.append(row.conta);
         return codes;
+    }
+
+    static QStringList groups(const QList<FundingLinkRow> &rows)
+    {
+        QStringList captions;
+        for (const FundingLinkRow &row : rows)
+            captions.append(row.groupCaption());
+        return captions;
     }
 
     static QStringList links(const QList<FundingLinkRow> &rows)
@@ -78,6 +86,9 @@
         QTest::newRow("apostrophe stays a literal") << "o'b" << "" << QStringList{"O'BRIEN"};
         // A quote in the bank filter finds nothing and does not break the query.
         QTest::newRow("bank as a literal") << "" << "0'1" << QStringList{};
+        // The bank is compared whole, unlike the code: "00" is only the start of bank 001.
+        QTest::newRow("start of a bank only") << "" << "00" << QStringList{};
+        QTest::newRow("code without a match") << "9" << "" << QStringList{};
     }
 
     void accountSearch()
@@ -88,19 +99,59 @@
         QTEST(accounts(bank_account_lookup::search(m_db.database(), conta, banco)), "found");
     }
 
+    void accountColumns_data()
+    {
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QVariant>("empresa");
+        QTest::addColumn<QString>("recur");
+        QTest::addColumn<Decimal>("saldo");
+        QTest::addColumn<QString>("vingrupo");
+        QTest::addColumn<QString>("vincodigo");
+        // The balances are Decimals parsed from text.
+        QTest::newRow("with a link")
+            << "0101" << "0101-1" << "001" << QVariant(1) << "MOVIMENTO" << Decimal::parse("1234.56") << "001" << "001";
+        QTest::newRow("without a link")
+            << "0102" << "0102-9" << "104" << QVariant(1) << "ARRECADACAO" << Decimal::parse("0") << "" << "";
+        QTest::newRow("negative balance")
+            << "2201" << "2201-0" << "001" << QVariant(2) << "CAMARA" << Decimal::parse("-10.00") << "" << "";
+        QTest::newRow("no entity and no link")
+            << "o'b" << "O'BRIEN" << "237" << QVariant() << "APOSTROFO" << Decimal::parse("0") << "" << "";
+    }
+
     void accountColumns()
     {
-        const QList<BankAccountRow> rows = bank_account_lookup::search(m_db.database(), QStringLiteral("0101"));
+        QFETCH(QString, terms);
+        QFETCH(QVariant, empresa);
+        const QList<BankAccountRow> rows = bank_account_lookup::search(m_db.database(), terms);
         QCOMPARE(rows.size(), 1);
-        // The balance is compared as a Decimal parsed from text.
-        QCOMPARE(rows.first().saldo, Decimal::parse("1234.56"));
-        QCOMPARE(rows.first().empresa.toInt(), 1);
-        QCOMPARE(rows.first().vingrupo, QStringLiteral("001"));
-        // The trailing spaces in "0102-9  " are ignored and the description is found. An unknown
-        // code gives an empty string.
-        QCOMPARE(bank_account_lookup::description(m_db.database(), QStringLiteral("0102-9  ")),
-                 QStringLiteral("ARRECADACAO"));
-        QVERIFY(bank_account_lookup::description(m_db.database(), QStringLiteral("9999")).isEmpty());
+        const BankAccountRow &row = rows.first();
+        QTEST(row.conta, "conta");
+        QTEST(row.banco, "banco");
+        // A missing entity stays null; toInt() alone would not tell it from entity 0.
+        QCOMPARE(row.empresa.isNull(), empresa.isNull());
+        QCOMPARE(row.empresa.toInt(), empresa.toInt());
+        QTEST(row.recur, "recur");
+        QTEST(row.saldo, "saldo");
+        QTEST(row.vingrupo, "vingrupo");
+        QTEST(row.vincodigo, "vincodigo");
+    }
+
+    void accountDescription_data()
+    {
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("recur");
+        QTest::newRow("trailing spaces are ignored") << "0102-9  " << "ARRECADACAO";
+        QTest::newRow("unknown code") << "9999" << "";
+        // 0102-9 starts with this text, but only a whole code names an account.
+        QTest::newRow("start of a code only") << "0102" << "";
+    }
+
+    void accountDescription()
+    {
+        QFETCH(QString, conta);
+        QTEST(bank_account_lookup::description(m_db.database(), conta), "recur");
     }
 
     void linkTree_data()
@@ -118,6 +169,10 @@
         // Terms override onlyUsed, since unused 003/001 comes back. Here "s" matches at the start
         // of a name: IMPOSTOS and ALUGUEIS contain an S elsewhere and are left out.
         QTest::newRow("search ignores the check box") << "s" << true << QStringList{"002 010   SAUDE DA FAMILIA", "003 001   SEM GRUPO"};
+        QTest::newRow("search with the box cleared") << "s" << false << QStringList{"002 010   SAUDE DA FAMILIA", "003 001   SEM GRUPO"};
+        QTest::newRow("search finds an unused link") << "impo" << true << QStringList{"001 002   IMPOSTOS"};
+        // Terms that match nothing give no rows, not the list of an empty search.
+        QTest::newRow("search without a match") << "x" << true << QStringList{};
     }
 
     void linkTree()
@@ -129,11 +184,11 @@
 
     void groupCaption()
     {
-        // The first row is 001/001 in group 001. The last is 003/001, whose group has no VINGRUPO
-        // row, so its group caption is the code and three spaces with no name.
-        const QList<FundingLinkRow> rows = funding_link_lookup::load(m_db.database(), {}, false);
-        QCOMPARE(rows.first().groupCaption(), QStringLiteral("001   RECURSOS ORDINARIOS"));
-        QCOMPARE(rows.last().groupCaption(), QStringLiteral("003   "));
+        // One caption per link: 001/001 and 001/002 share group 001. The last link is 003/001,
+        // whose group has no VINGRUPO row, so its group caption is the code and three spaces with
+        // no name. Comparing whole lists also makes an empty result a plain failure.
+        const QStringList captions{"001   RECURSOS ORDINARIOS", "001   RECURSOS ORDINARIOS", "002   CONVENIOS", "003   "};
+        QCOMPARE(groups(funding_link_lookup::load(m_db.database(), {}, false)), captions);
     }
 };
 
